When the audio render allocation test fails, its text says little more than that a number was not zero. It gives no hint which render request allocated first or how much memory was asked for. The trace prints only a short label such as "other width" or "no block", which leaves the reader to look up the layout in the table. Make the failure text of this test useful by itself: where the first allocation happened, its size, the buffer layout in play, and how often the output block ran. What the test checks about the render path must not become weaker.

The test counts calls to operator new around twenty render requests and then compares allocations with 0. If that comparison fails, the output holds the total, the expected 0 and the case label from SCOPED_TRACE. The total alone is ambiguous. A count of 20 suggests one allocation per request, but a count of 1 may be memory set up on first use or a container that grows in a later request. Those two faults call for different repairs, and the reader has to add prints to tell them apart.

The information is cheap to keep. The replaced operators already know the size when they count, and the loop knows which request it is in. I want both facts for the first counted allocation, because later ones are often repeats of it. So the counting step moves into one helper, countAllocation, which stores the size in firstSize whenever allocations goes from 0 to 1. All three places that count today, allocate() and the two nothrow forms, call it, so a nothrow allocation is described as well as a throwing one.

The helper runs inside operator new, so it must not allocate or throw. It only touches thread_local values of built-in types, which suits the noexcept nothrow forms too. I considered a list of every size, but a growing list would itself call operator new while counting is on, and a fixed array is more machinery than a failure text deserves. Storing the request number inside the operators is no better, since they would then have to know about the test's loop.

The loop therefore notes the request itself. After each render call it checks whether allocations has left 0 for the first time and records the request, counted from 1. That check runs while counting is on, but it only compares and assigns integers. The messages are built after counting is switched off, so the strings that the test framework creates cannot disturb the count. firstSize needs no reset of its own: allocations goes back to 0 after each check, and the next counted allocation overwrites the old size. When nothing is counted the size is stale, but then the comparison passes and the text is never printed.

Take a render path that allocates 4096 bytes once, in the first request. Today the failure shows allocations as 1 against 0. With the new text it adds "the first in request 1 of 20, asking for 4096 bytes", which points at lazy set-up. If the same allocation came in request 7 instead, today's output would be identical, while the new text would say request 7.

The trace has a similar weakness. For the 6000-frame case it prints "larger than the scratch buffer" and no figures. It will print "larger than the scratch buffer: 6000 frames of 2-byte samples, channels per buffer: 2". The figures come from the table's own fields, so they cannot drift away from the values under test, as they could if I typed them into the names. The playing and block flags are not among those figures, so the names of the last two cases have to carry them: "paused" becomes "paused with a block" and "no block" becomes "playing without a block". "other width" becomes "width without a conversion", because the manager converts to 16-bit integers and floats and gives silence for other widths.

The last check compares two booleans, so a failure reads as true against false. Adding the value of calls shows whether the block never ran or ran when it should not have. I leave the condition alone and do not demand an exact count, because the manager calls the block once per part of a large request, and pinning that number belongs in a test of the conversion rather than here.

The self-check at the start should pin down the new fact as well. It already insists that new int(1) is counted exactly once, so it can also insist that firstSize equals sizeof(int); otherwise a wrong size would only surface in a misleading failure text. Its count assertion gets a sentence explaining that a dead counter makes the later zeros meaningless, which today stands only in a comment. The comparisons that exist now all stay as strict as they are.

@@ -21,11 +21,19 @@
 // the test sets it back to zero itself after each check.
 thread_local bool counting = false;
 thread_local int allocations = 0;
+// Bytes asked for by the first allocation counted since allocations was last 0; for failure texts.
+thread_local std::size_t firstSize = 0;
+
+// Runs inside operator new, so it must neither allocate nor throw.
+void countAllocation(std::size_t size) noexcept {
+    if (!counting) return;
+    if (allocations++ == 0) firstSize = size;
+}
 
 // operator new must not return null, even for size 0, where malloc may; hence the request for at
 // least one byte.
 void* allocate(std::size_t size) {
-    if (counting) ++allocations;
+    countAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -38,11 +46,11 @@
 // The nothrow forms report failure by returning null. They cannot go through allocate(), because
 // its exception would end the program at noexcept.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (counting) ++allocations;
+    countAllocation(size);
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    if (counting) ++allocations;
+    countAllocation(size);
     return std::malloc(size ? size : 1);
 }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -67,7 +75,9 @@
     delete new int(1);
     counting = false;
     // An ASSERT, because with a dead counter every zero below would pass without meaning anything.
-    ASSERT_EQ(allocations, 1);
+    ASSERT_EQ(allocations, 1) << "operator new is not counted, so a count of 0 would prove nothing";
+    // The failure texts below quote this size.
+    ASSERT_EQ(firstSize, sizeof(int));
     allocations = 0;
 
     doriva::test::ConsoleCapture console;
@@ -84,12 +94,17 @@
         {"float interleaved", 4, 1024, {2}, true, true},
         {"several one-channel buffers", 4, 512, {1, 1}, true, true},
         {"larger than the scratch buffer", 2, 6000, {2}, true, true},
-        {"other width", 3, 256, {2}, true, true},
-        {"paused", 2, 256, {2}, false, true},
-        {"no block", 2, 256, {2}, true, false},
+        {"width without a conversion", 3, 256, {2}, true, true},
+        {"paused with a block", 2, 256, {2}, false, true},
+        {"playing without a block", 2, 256, {2}, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The layout in figures, so that a failure can be read without the table above.
+        testing::Message layout;
+        layout << c.name << ": " << c.frames << " frames of " << c.bytesPerSample
+               << "-byte samples, channels per buffer:";
+        for (const uint32_t channels : c.buffers) layout << " " << channels;
+        SCOPED_TRACE(layout);
         const auto backend = std::make_shared<FakeAudioBackend>();
         backend->setHardwareFormat(44100, 2, c.bytesPerSample);
         QvAudioManagerImpl manager(backend);
@@ -119,14 +134,21 @@
         }
         AudioBufferList list{static_cast<uint32_t>(buffers.size()), buffers.data()};
 
+        constexpr int kRequests = 20;
+        int firstRequest = 0;  // the first one that allocated, from 1; 0 when none did
         counting = true;
         // The first request is counted like the other 19, so memory set up once on first use would
         // show too. The backend's own render() runs inside the count and must not allocate either.
-        for (int request = 0; request < 20; ++request) backend->render(c.frames, &list);
+        for (int request = 1; request <= kRequests; ++request) {
+            backend->render(c.frames, &list);
+            if (firstRequest == 0 && allocations > 0) firstRequest = request;
+        }
         counting = false;
-        EXPECT_EQ(allocations, 0);
+        EXPECT_EQ(allocations, 0) << "the first in request " << firstRequest << " of " << kRequests
+                                  << ", asking for " << firstSize << " bytes";
         allocations = 0;
-        EXPECT_EQ(calls > 0, c.playing && c.block);  // the paths under test did run
+        // The paths under test did run.
+        EXPECT_EQ(calls > 0, c.playing && c.block) << "calls of the output block: " << calls;
     }
 }
 
